Packing a CSV and dumping a catalogue both stop at the first thing they cannot accept. An author with a dozen bad cells has to run the tool a dozen times, because each run names a single mistake. One failed run should name the bad cells and badly sized lines of the whole CSV, and likewise the records and fields that a dump cannot write, each on its own line and in file order. Very long lists should be cut off with a count of the rest. A single mistake must read exactly as it does today.

ReadRecords treats every mistake in a game's line as the end of the work. A line with too few or too many cells, a text that cannot be stored, an empty name, a number cell that does not parse and a negative requirement each fill `error` and return false. RecordsToCsv follows the same pattern for a record with the wrong number of fields, a number where text is needed, and text that is not GBK.

That is correct as a verdict but poor as a report. A catalogue is edited by hand, and a person who writes one wrong cell has usually written several. These mistakes are independent of one another: a negative memory figure on line 2 says nothing about the name on line 3. Stopping at the first one hides information that the loop could gather by simply carrying on.

Here is an example with the six-column header. Line 2 is `A,Action,1000,-1,3,4` and line 3 is `,Action,1000,512,3,4`. Today the result is only "line 2, column 4 (memoryMb): -1 is below zero; a requirement cannot be negative". Once that is mended, a second run says "line 3, column 1 (name): the name is empty; the verdict would name no game". With the new code the first run gives both texts, separated by a line break and in that order.

Both functions need the same bookkeeping, so I put it into one small class, `Mistakes`, in the unnamed namespace. It takes one finished message at a time, knows whether it has any, and produces the text for `error`. The messages themselves keep their wording, so a CSV with exactly one mistake yields exactly the string it yields today. This matters because existing tests probably compare these strings.

The list needs a limit. If two columns are swapped, every line of the CSV is wrong in the same way, and thousands of messages help nobody. I name the first 20 and only count the others, so 25 mistakes give 20 lines followed by "and 5 more". The loop still runs to the end after the limit is reached, because the count tells the author whether the trouble is nearly over or systematic. The stored text stays bounded whatever the size of the input.

An obvious alternative is to change the interface, for instance by handing back a vector of messages. I decide against it. `error` is a plain string in the declared signatures, and cattool prefixes the dump's error with the input's name and fails with it. Joining the messages with line breaks keeps those signatures and needs no change in the caller. The cost is that only the first line carries the input's name, which I find acceptable since one run reads one input.

Another alternative is to report only the first mistake of each line. That would be slightly simpler, but a line with a bad name and a negative disk size would still need two runs. The cell loop can go on to the next column without difficulty, because each cell is judged from its own content and its column number. After a bad cell the record lacks a field, but nothing later in the loop indexes into `record.fields`, and the record is never used.

A line with the wrong number of cells is different. The usual cause is a missing comma or an unquoted one inside a name, and then the cells after it stand in the wrong columns. Judging them would produce a run of misleading messages about text in number columns. So such a line counts as one mistake, and the loop moves on to the next line without looking at its cells.

Some mistakes must still end the reading. If the header is wrong, the number of columns is not settled and no line can be judged, so `ReadHeader` failing returns at once, as now. If the CSV's syntax breaks, `reader.Next` returns false with `error` set, and there is no dependable place to resume. That message is then added after the mistakes already found, so it does not replace them. When it is the only mistake, the text is the reader's own, unchanged.

The callback `take` needs care. Today it receives every game before the first mistake and nothing after it. I keep exactly that: once there is a mistake, the remaining lines are checked but no record is handed over. Otherwise the receiver would collect a catalogue with gaps in it. If `take` itself refuses a game, the reading stops immediately with its error. That can only happen while there are no mistakes, so its message never competes with a list.

The check for a CSV without games must not fire by accident. `games` counts the games handed over, so a CSV whose only line is faulty ends with `games` at 0. I therefore return the mistakes before that check is reached, and the message about no games after the header remains reserved for a CSV that really has none.

On the dump side, a record with the wrong number of fields is noted and passed over, while a bad field is noted and the next field is examined. If records 2 and 5 hold four fields each, today's error is "record 2: 4 fields; a CSV line holds 6 to 10", and the new one has a second line with the same text for record 5. After a failure `csv` now holds the lines of later records too, and a line may lack a cell. It is just as unusable as the partial text left there today, and cattool fails on the false return without needing it.

Tests should pin down several things. Two bad cells on one line and one on a later line must come out as three lines in order. A line with too few cells followed by a bad cell elsewhere must give two mistakes. A syntax break after a bad cell must come last. Exactly 20 mistakes must have no closing count, and 21 must end with "and 1 more". A callback that counts its calls should show that no game arrives after the first mistake.

The one visible risk is an existing test that feeds several mistakes at once and compares the whole error with the first message. Such a comparison would now see a longer string. Most tests of this kind probably carry one mistake each, but that still has to be checked. Valid input is unaffected: with no mistakes, the same fields are pushed, the same records are taken and the same CSV text is written.

@@ -25,6 +25,33 @@
     return false;
 }
 
+// How many mistakes an error spells out. A CSV with more, such as one with
+// two columns swapped, mostly repeats the same one on every line.
+constexpr std::size_t kMostNamedMistakes = 20;
+
+// The mistakes of one CSV or one catalogue in the order they are found, so
+// that its author can mend them together. A single mistake is the whole
+// error; several stand on a line each.
+class Mistakes {
+  public:
+    void Add(const std::string& mistake) {
+        ++count_;
+        if (count_ > kMostNamedMistakes) return;
+        if (count_ > 1) named_ += '\n';
+        named_ += mistake;
+    }
+    bool None() const { return count_ == 0; }
+    // What the error says; the mistakes after the named ones are counted.
+    std::string Text() const {
+        if (count_ <= kMostNamedMistakes) return named_;
+        return named_ + "\nand " + std::to_string(count_ - kMostNamedMistakes) + " more";
+    }
+
+  private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
 // The line a game would stand on after the last line of the CSV.
 std::size_t LineAfterTheLast(std::string_view csv) {
     const auto breaks = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n'));
@@ -40,6 +67,9 @@
     }
     std::size_t columns = 0;
     if (!ReadHeader(row, columns, error)) return false;
+    // With the header known, each line can be judged on its own: a mistake in
+    // one does not end the reading, so that one run names them all.
+    Mistakes mistakes;
     std::size_t games = 0;
     while (reader.Next(row, error)) {
         const auto where = [&](std::size_t c) {
@@ -47,15 +77,18 @@
                    (c < columns ? std::string(" (") + kColumns[c] + ")" : std::string());
         };
         // The recommended cells may be left off the end of a line, as empty.
+        // Any other wrong number of cells is the line's one mistake: a comma
+        // too few or too many puts the cells after it in the wrong columns,
+        // and what is said of them there would mislead.
         if (row.cells.size() < kColumnCount) {
-            error = where(row.cells.size()) + ": missing; every line needs " +
-                    std::to_string(kColumnCount) + " cells";
-            return false;
+            mistakes.Add(where(row.cells.size()) + ": missing; every line needs " +
+                         std::to_string(kColumnCount) + " cells");
+            continue;
         }
         if (row.cells.size() > columns) {
-            error =
-                where(columns) + ": more cells than the " + std::to_string(columns) + " columns";
-            return false;
+            mistakes.Add(where(columns) + ": more cells than the " + std::to_string(columns) +
+                         " columns");
+            continue;
         }
         // A record holds the recommended values up to the last one given; an
         // empty cell before it is stored as an empty text, which the program
@@ -70,34 +103,43 @@
                 FieldValue text;
                 text.type = FieldType::Text;
                 if (!CellToText(row.cells[c], text.text, reason)) {
-                    error = where(c) + ": " + reason;
-                    return false;
+                    mistakes.Add(where(c) + ": " + reason);
+                    continue;
                 }
                 if (c == 0 && Catalogue::IsBlankName(text.text)) {
-                    error = where(c) + ": the name is empty; the verdict would name no game";
-                    return false;
+                    mistakes.Add(where(c) + ": the name is empty; the verdict would name no game");
+                    continue;
                 }
                 record.fields.push_back(std::move(text));
                 continue;
             }
             auto value = ParseNumberCell(row.cells[c], reason);
             if (!value) {
-                error = where(c) + ": " + reason;
-                return false;
+                mistakes.Add(where(c) + ": " + reason);
+                continue;
             }
             // Stored files may hold one, but no game needs less than nothing:
             // "需要 -1024 MB" met by every computer is a mistake in the CSV.
             if (IsBelowZero(*value)) {
-                error = where(c) + ": " + FieldToDisplayText(*value, {0, 0}).Value() +
-                        " is below zero; a requirement cannot be negative";
-                return false;
+                mistakes.Add(where(c) + ": " + FieldToDisplayText(*value, {0, 0}).Value() +
+                             " is below zero; a requirement cannot be negative");
+                continue;
             }
             record.fields.push_back(std::move(*value));
         }
+        // After a mistake the lines are read for further mistakes alone: the
+        // taker gets the games before the first one and none after it.
+        if (!mistakes.None()) continue;
         if (!take(record, error)) return false;
         ++games;
     }
-    if (!error.empty()) return false;
+    // Broken syntax ends the reading, since no later line can be told from
+    // the cell it broke in; it comes after the mistakes found before it.
+    if (!error.empty()) mistakes.Add(error);
+    if (!mistakes.None()) {
+        error = mistakes.Text();
+        return false;
+    }
     if (games == 0) {
         error = "line " + std::to_string(LineAfterTheLast(csv)) +
                 ", column 1: no games after the header; the program would start with an empty "
@@ -134,30 +176,33 @@
     for (std::int32_t r = 0; r < file.RecordCount(); ++r)
         if (file.FieldCount(r) > static_cast<int>(kColumnCount)) columns = kAllColumnCount;
     csv = HeaderLine(columns);
+    // Every record is looked at, even after one that no CSV line can hold;
+    // `csv` is of use only when there was none.
+    Mistakes mistakes;
     for (std::int32_t r = 0; r < file.RecordCount(); ++r) {
         const std::string where = "record " + std::to_string(r + 1);
         const Catalogue::CatalogueRecord record = file.Record(r);
         if (record.fields.size() < kColumnCount || record.fields.size() > kAllColumnCount) {
-            error = where + ": " + std::to_string(record.fields.size()) +
-                    " fields; a CSV line holds " + std::to_string(kColumnCount) + " to " +
-                    std::to_string(kAllColumnCount);
-            return false;
+            mistakes.Add(where + ": " + std::to_string(record.fields.size()) +
+                         " fields; a CSV line holds " + std::to_string(kColumnCount) + " to " +
+                         std::to_string(kAllColumnCount));
+            continue;
         }
         for (std::size_t c = 0; c < columns; ++c) {
             std::string cell;
             if (c < record.fields.size()) {
                 const FieldValue& field = record.fields[c];
                 if (c < 2 && field.type != FieldType::Text) {
-                    error = where + ", field " + std::to_string(c + 1) +
-                            ": a number where the CSV needs text";
-                    return false;
+                    mistakes.Add(where + ", field " + std::to_string(c + 1) +
+                                 ": a number where the CSV needs text");
+                    continue;
                 }
                 if (field.type == FieldType::Text) {
                     const auto utf8 = GbkToUtf8(field.text);
                     if (!utf8) {
-                        error =
-                            where + ", field " + std::to_string(c + 1) + ": text that is not GBK";
-                        return false;
+                        mistakes.Add(where + ", field " + std::to_string(c + 1) +
+                                     ": text that is not GBK");
+                        continue;
                     }
                     cell = WithPictures(*utf8);
                     // An empty recommended value before a later one is the
@@ -176,6 +221,10 @@
         }
         csv += '\n';
     }
+    if (!mistakes.None()) {
+        error = mistakes.Text();
+        return false;
+    }
     return true;
 }
 
